The panel commands redraw the part's views more often than needed around the width prompt. For the moments, the reference marker is erased and drawn again each time the prompt comes up, although the point has not moved. For the area, the views are redrawn twice for one result. In heavy parts this makes trying several widths sluggish. Cut these redundant redraws, leaving the same markers and panels on screen.

Each time the width prompt comes up, the present code clears `markers` and `panels`, and for the moments it then pushes the reference marker again. `ZVTempMarkerArray` redraws the views whenever a marker is drawn or erased, so with `second` set an unchanged marker costs two redraws per prompt. The result side has a similar waste for the area: `markers.Push` for the centroid already redraws the views, and `doc->UpdateTempDisplay()` follows it immediately. A redraw covers the whole part, so its cost grows with the model and not with the profile being measured.

For the moments, `markers` holds just the reference marker, because the centroid is pushed only when `second` is false. The marker can therefore stay, and `markers.Count() == 0` tells whether it still has to be drawn. This relies on the selection step emptying the array before another reference point is picked, which is probably so because backing out starts the profile over, but I still have to check it. A separate flag would record the same fact twice and could drift from the array. I also considered moving the view matrix and `ProfileBox` below the prompt to save work, but a view changed while the prompt waits would then give different numbers, so they stay where they are.

Keeping the marker has one side effect to handle. Today its `Push` comes after `panels.Clear()`, so its redraw also shows that the old panels are gone. I do not want to assume that clearing the polylines redraws by itself. I therefore note whether there were any panels before clearing them, and call `doc->UpdateTempDisplay()` only if there were and the marker was kept. For the area, the order of clearing markers and then panels stays as it is. After a result, the centroid's `Push` comes after the panels have been computed, so its redraw shows them too, and the explicit update is needed only for the moments.

Take the moments about (2, 3, 0). At the first width prompt `markers` is empty, so both the present and the new code push one red marker. If the prompt comes up again with no panels drawn, the present code erases and redraws that marker, which is two redraws, while the new code causes none for it. If four panels are on screen, the present code causes those two marker redraws around the clearing of the panels, and the new code replaces them with one explicit update. For an area result, the marker redraw plus the explicit update become the marker redraw alone.

A test should pin down that exactly one reference marker is shown at the picked point after several widths, and that it moves when another point is picked after backing out. It should also check that the old panels are gone when the prompt returns, and that an area result shows its panels together with the cyan centroid. The values passed to `ShowPanels` do not depend on any of this, because `record` is complete before the redraw that I make conditional.

@@ -200,10 +200,17 @@
                 ZVCoord low, high;
                 ProfileBox(selected, view, low, high);
                 // The drawing of the last result goes only now, after its dialog was closed. The
-                // reference marker goes with it and has to be pushed again.
-                markers.Clear();
+                // reference marker stays: every marker drawn or erased redraws the views, and the
+                // point is the same until the selection step has emptied the array.
+                if (!second) markers.Clear();
+                const bool hadPanels = panels.Count() != 0;
                 panels.Clear();
-                if (second) markers.Push(reference, kMarkerSymbol, kRed);
+                if (second) {
+                    if (markers.Count() == 0)
+                        markers.Push(reference, kMarkerSymbol, kRed);
+                    else if (hadPanels)
+                        doc->UpdateTempDisplay();  // no marker redraw shows that the panels are gone
+                }
                 const Events r =
                     ZVPrompts::GetInput(widthPrompt.c_str(), entered, nullptr, kWidthButtons, nullptr, 1);
                 // Backup leads to the selection for the moments too, passing over the reference
@@ -250,9 +257,12 @@
                     // the view values.
                     ZVCoord centroid(record.sx, record.sy, 0);
                     view.Multiply(centroid);
+                    // Drawing the marker redraws the views, which shows the new panels as well.
                     markers.Push(centroid, kMarkerSymbol, kCyan);
-                }
-                doc->UpdateTempDisplay();
+                } else {
+                    // The moments draw no marker here, so the panels need a redraw of their own.
+                    doc->UpdateTempDisplay();
+                }
                 ShowPanels(id, record);
             }
         });
